The POSIX back end builds on Linux only, because it includes a Linux header and asks block devices for their size with Linux ioctls. We want it to build on macOS and FreeBSD too, so that users there can read image files and disks. Disk devices must report their real sector size and length on both systems, including FreeBSD, where disks are character devices. A character device that is not a disk must still be refused with ENOTBLK. Reads of more than 2 GiB must also work there. Results on Linux must not change.

The code calls itself the POSIX back end, but it includes linux/fs.h without any condition. MeasurePosixFile depends on that header for BLKSSZGET and BLKGETSIZE64. Neither macOS nor FreeBSD ships the header natively, so compilation stops at the include and even plain image files are out of reach. That is unfortunate, because the rest of these lines use ordinary POSIX calls: fstat, the file type macros and pread.

The dependency is narrow. Only the block device branch of MeasurePosixFile needs a system-specific query, since the regular file branch takes its length from st_size and its sector size from the caller. I therefore move the query into a local helper, MeasureDisk, and leave the order of decisions in MeasurePosixFile as it is: directory first, then disk, then anything that is not a regular file. A separate source file per system would also work, but it would duplicate the image handling and PreadFully for the sake of a few ioctl lines.

On macOS the counterparts are DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT from sys/disk.h. The second one returns a number of blocks, not bytes, so the helper has to multiply. For a disk with 4096-byte blocks and 122,096,646 of them, the length must come out as 500,107,862,016 bytes. Passing the raw count through as a length would make the disk look 4096 times too small. The count is a uint64_t, so the product is computed in 64 bits.

FreeBSD differs in a more interesting way, because it exposes disks as character devices. If I only swapped the ioctls, a disk such as /dev/ada0 would fail S_ISBLK, then fail S_ISREG, and come back as ENOTBLK before any query ran. So the choice of file type has to depend on the system as well. IsDiskDevice does that: it tests S_ISCHR on FreeBSD and S_ISBLK elsewhere. On Linux and macOS a character device therefore still falls through to ENOTBLK.

Accepting character devices on FreeBSD means that /dev/null and terminals now reach the disk query too. Their drivers do not know DIOCGSECTORSIZE and normally answer ENOTTY or ENODEV. The header promises ENOTBLK for something that is neither a file nor a block device, so I translate those two values to ENOTBLK. Any other errno passes through, because it says something about a real disk, for example that it has gone away. The header's phrase "block device" has to be read as "disk device" on FreeBSD, and I leave its wording alone.

The Linux path keeps the same two ioctls in the same order and returns errno when either one fails. The helper fills local variables first and assigns sectorSize and lengthBytes only after both queries succeed, just as the present branch does. A Linux disk that answers 512 and 1,000,204,886,016 gives exactly those two values before and after. A pipe still gives ENOTBLK, and a directory still gives EISDIR.

PreadFully needs attention as well, although it compiles on all three systems. It passes the whole remaining length to pread. Linux quietly shortens a very large request, and the loop carries on from there. macOS instead rejects a count above INT_MAX with EINVAL, and FreeBSD can do the same for devices. A read of 3 GiB, which is 3,221,225,472 bytes, exceeds the limit of 2,147,483,647, so the present loop would return false on macOS without reading a byte. With each request capped at 1 GiB, the same read takes three calls if none of them comes back short.

I choose 1 GiB because it is below INT_MAX and a multiple of every sector size in practice. That matters for FreeBSD's character devices, where a transfer has to start and end on a sector boundary, so the cap itself never splits a sector. The callers probably ask for whole sectors already, but that still has to be checked for each of them when a FreeBSD disk is scanned. The cap uses only std::min on two sizes, so pread remains the only system call. This keeps the promise in the header that the volume map's SIGBUS handler may call PreadFully.

For a system that is none of the three, I use an #error with a plain message. Such a build fails today as well unless it happens to provide the Linux header, but a named reason is more useful than a missing file. I considered letting other systems compile and refuse disks at run time, but that would claim support that nobody has tried.

The existing POSIX tests should pass as they are, since they cover image files and the fixed answers. On each system a test should pin that /dev/null gives ENOTBLK, which matters most on FreeBSD because the value there comes from the translation. A sparse file slightly larger than 2 GiB, read in one PreadFully call, would pin the cap, though its buffer makes it a test to run on request. Disk sizes need a real or memory-backed device and the rights to open it, so they are better checked by hand on macOS and FreeBSD.

@@ -1,16 +1,28 @@
 // RawDiskAccess on POSIX systems: volumes are image files and block devices named by path; they read like the
-// NT way (by 64-bit byte offset), so the platform family reads as "NT".
+// NT way (by 64-bit byte offset), so the platform family reads as "NT". Linux, macOS and FreeBSD are supported;
+// FreeBSD has no block devices, and its disks are character devices.
 #include "volume/RawDiskAccess.h"
 #include "volume/PosixFile.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
 #include <linux/fs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h> // before sys/disk.h, which uses its types
+#include <sys/disk.h>
+#else
+#error "No disk size query is known for this system"
+#endif
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+// The most bytes one pread asks for: macOS and FreeBSD may refuse counts above INT_MAX. A multiple of any
+// sector size, as reads of a character device must be.
+constexpr size_t kMaxPreadBytes = size_t{1} << 30;
 
 std::string GetPlatformName() {
     return "NT";
@@ -53,23 +65,53 @@
     return GeometryFromFreeSpace(space);
 }
 
+namespace {
+
+// True for the file type that disks have on this system.
+bool IsDiskDevice(mode_t mode) {
+#if defined(__FreeBSD__)
+    return S_ISCHR(mode);
+#else
+    return S_ISBLK(mode);
+#endif
+}
+
+// Sector size and length as the disk device itself reports them. 0, or the errno value of the failed query.
+int MeasureDisk(int fd, uint32_t& sectorSize, uint64_t& lengthBytes) {
+    uint64_t length = 0;
+#if defined(__linux__)
+    int sector = 0;
+    if (ioctl(fd, BLKSSZGET, &sector) != 0 || ioctl(fd, BLKGETSIZE64, &length) != 0)
+        return errno;
+#elif defined(__APPLE__)
+    uint32_t sector = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &sector) != 0 || ioctl(fd, DKIOCGETBLOCKCOUNT, &length) != 0)
+        return errno;
+    length *= sector; // the query counts blocks, not bytes
+#elif defined(__FreeBSD__)
+    unsigned int sector = 0;
+    off_t size = 0;
+    if (ioctl(fd, DIOCGSECTORSIZE, &sector) != 0 || ioctl(fd, DIOCGMEDIASIZE, &size) != 0)
+        return errno == ENOTTY || errno == ENODEV ? ENOTBLK : errno; // ENOTBLK: a device that is no disk
+    length = static_cast<uint64_t>(size);
+#endif
+    sectorSize = static_cast<uint32_t>(sector);
+    lengthBytes = length;
+    return 0;
+}
+
+} // namespace
+
 int MeasurePosixFile(int fd, uint32_t imageSectorSize, uint32_t& sectorSize, uint64_t& lengthBytes) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return errno;
     if (S_ISDIR(info.st_mode))
         return EISDIR;
-    if (S_ISBLK(info.st_mode)) {
-        int logicalSector = 0;
-        uint64_t size = 0;
-        if (ioctl(fd, BLKSSZGET, &logicalSector) != 0 || ioctl(fd, BLKGETSIZE64, &size) != 0)
-            return errno;
-        sectorSize = static_cast<uint32_t>(logicalSector);
-        lengthBytes = size;
-        return 0;
-    }
+    if (IsDiskDevice(info.st_mode))
+        return MeasureDisk(fd, sectorSize, lengthBytes);
     if (!S_ISREG(info.st_mode))
-        return ENOTBLK; // a pipe, socket or character device: no sectors to read
+        return ENOTBLK; // a pipe, socket or a device of the other type: no sectors to read
     sectorSize = imageSectorSize;
     lengthBytes = static_cast<uint64_t>(info.st_size);
     return 0;
@@ -77,7 +119,8 @@
 
 bool PreadFully(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
     while (length > 0) {
-        const ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
+        const size_t request = std::min(length, kMaxPreadBytes);
+        const ssize_t got = pread(fd, buffer, request, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
